PLINE cannot add a straight piece of a known length that carries on in the direction the path already leads. After an arc, the user has to work out the tangent end point by hand. While straight pieces are being drawn, offer a Length option that asks for a length, previews the piece, and adds it with the current widths. Later relative points should count from the new end.

In straight mode, PLINE offers the keywords Arc, Close, Halfwidth, Undo and Width, and otherwise expects a point. That is enough when the end is known, but not when only the length is known. Suppose the path ends at (1,1) after an arc whose end tangent is (0,1), and a tangent run of 5 units should follow. At present the user has to work out (1,6) and enter it. For a tangent that is not parallel to an axis, this takes trigonometry, and any rounding leaves a slight kink. Entering Length does not help, because the straight-mode keyword list does not contain it.

The path can already report its heading through `path.direction()`, so the new option only needs a distance. I put the question into a helper, `askLength`, which multiplies that direction by the length and adds the result to `path.last()`. In the example, an answer of 5 gives (1,6) at the same z, and the piece gets bulge 0. I prefer this to interpreting a bare number at the point prompt as a length, because that would change how existing answers are understood. I offer Length only in straight mode: the arc prompt already has Line, which would compete for the same initial letter, and a straight piece does not belong there.

`kcedGetDist` gets the current end as its base, so a single point can also answer, with its distance from that end as the length. The preview does the same with the cursor, so it shows the piece along the tangent rather than towards the cursor. Negative lengths are refused, because they would run back over the path. Enter or a cancel at the length prompt ends the command, as the Direction question does when it gets no normal answer.

A length of 0 would put the new vertex on the old one. The same happens if the direction itself has no length, which is possible after a piece whose two ends coincide. Both cases show up as an end equal to the start, so one `isEqualTo` check covers them: the user is told, nothing is added, and PLINE goes on. The helper moves `widths.start` to `widths.end` itself, and only after a piece has been added. With widths 0 and 5, a refused length therefore leaves 0 and 5 in place, while a successful one makes the next piece start at 5.

The end point is computed rather than entered, so the document's `lastPoint` would probably still hold the earlier point. The helper sets it to the new end, and a following relative point then counts from there. A test should pin down the (1,6) result after the arc, the widths of the added piece, a relative point following it, and a zero length that leaves the vertices unchanged. Since the prompt text gains an entry, I still have to check whether any test compares it literally.

@@ -205,6 +205,35 @@
         path.add(end, *bulge, widths.start, widths.end);
     else
         kcedSay(QStringLiteral("These points make no arc."));
+    return true;
+}
+
+/// A straight piece of a length the user gives, on in the direction of the path; false when none was given.
+bool askLength(Path& path, Widths& widths)
+{
+    const KcGePoint3d from = path.last();
+    const KcGeVector2d direction = path.direction();
+    const auto endAt = [&](double length) {
+        return from + KcGeVector3d{ direction.x * length, direction.y * length, 0.0 };
+    };
+    kcedInitGet(KcEdPrompt::kNoNegative);
+    // The cursor gives only the length; the piece keeps to the direction of the path.
+    kcedInitPreview([&](KcGePoint3d cursor) {
+        return sketch(piece(from, endAt(from.distanceTo(cursor)), 0.0, widths));
+    });
+    double length = 0.0;
+    if (kcedGetDist(&from, QStringLiteral("\nSpecify length of line: "), length) != kcedNormal)
+        return false;
+    // The end also stays where it is when the last piece was a speck and leads nowhere.
+    const KcGePoint3d end = endAt(length);
+    if (end.isEqualTo(from)) {
+        kcedSay(QStringLiteral("This makes no line."));
+        return true;
+    }
+    path.add(end, 0.0, widths.start, widths.end);
+    widths.start = widths.end;
+    // The end was worked out, not entered; relative points are to count from it all the same.
+    kcDocManagerPtr()->curDocument()->lastPoint = end;
     return true;
 }
 
@@ -289,7 +318,8 @@
             0,
             arcs ? QStringLiteral("CLose Direction Halfwidth Line Second Undo Width _ "
                                   "Close Direction Halfwidth Line Second Undo Width")
-                 : QStringLiteral("Arc Close Halfwidth Undo Width _ Arc Close Halfwidth Undo Width"));
+                 : QStringLiteral("Arc Close Halfwidth Length Undo Width _ "
+                                  "Arc Close Halfwidth Length Undo Width"));
         // In arc mode the preview arc leaves tangent to the last piece, or along a direction given
         // through the Direction option.
         kcedInitPreview([&](KcGePoint3d cursor) {
@@ -302,7 +332,7 @@
             &from,
             arcs
                 ? QStringLiteral("\nEnd point of arc or [CLose/Direction/Halfwidth/Line/Second/Undo/Width]: ")
-                : QStringLiteral("\nSpecify next point or [Arc/Close/Halfwidth/Undo/Width]: "),
+                : QStringLiteral("\nSpecify next point or [Arc/Close/Halfwidth/Length/Undo/Width]: "),
             next);
         if (status == kcedNormal) {
             const auto bulge
@@ -334,6 +364,9 @@
             if (!askArcBySecondPoint(path, widths))
                 return;
             widths.start = widths.end;
+        } else if (keyword == u"Length") {
+            if (!askLength(path, widths))
+                return;
         } else if (keyword == u"Direction") {
             double angle = 0.0;
             if (kcedGetAngle(&from, QStringLiteral("\nDirection at the start of the arc: "), angle)
